The test that checks the repeated texture on a large box against hand-worked texels covers only three of the six faces. The bottom, the high-z side and the high-x side are left out. The colours it expects could not hold for the last two as they stand. The red of their patterns runs past 255 and wraps when stored, while the expected value does not. Please make the expected colours right for all six faces, and check known points on the three missing ones too, so that a mirrored or shifted texture there is caught by name.

The test computes the expected colour of a texel as red `v.face * 40 + i * 8`, green `255 - i * 15` and blue `i * 16`, where `i` is the texel's index in the 4 x 4 pattern. The texture gets the same red from `patternTexture`, which receives `f * 40` as its base and casts `base + i * 8` to `unsigned char`. The two agree only while the sum fits in a byte.

For faces 0 to 3 the sum always fits, since the largest red on face 3 is 120 + 120 = 240. On face 4 the base is 160, so texel 12 gives 256 and is stored as 0. On face 5 the base is 200, so texel 7 already gives 256, and texel 15 gives 320, which is stored as 64. `isColour` would then compare a stored 64 with an expected 320 and fail, although the box is drawn correctly. The comment on the test says that it looks at three faces, and the views are faces 0, 3 and 2, so the mismatch stays hidden.

I could mask the expected red with 255, which would make the formula follow the wrap. That keeps a pattern whose values jump in the middle of a face, and it asks whoever reads a failure to undo the wrap in their head. I prefer a smaller distance between the faces, so that nothing wraps. With a step of 25 the base of face 5 is 125 and its last texel has red 245. The same texel on two different faces still differs by at least 25 in red, far beyond the tolerance of 2 in `isColour`, so a texture on the wrong face still shows.

The step is used in two places, where the textures are made and where the expected colour is computed, so it becomes one named constant, `patternFaceStep`. A `static_assert` beside it states the limit, so a later change to the step cannot bring the wrap back unnoticed. The pattern's own comment also says which range of bases is safe.

The three new views use the same scale of four pixels to a unit, and every point lies at the middle of a texel, which covers 10 units. On face 4, seen from +z, s is (x - 40) / 40 and screen right is +x. On face 5, seen from +x, s is (80 - z) / 40 and screen right is -z, so its `acrossSign` is -1. Both take t from face 0's formula, because t runs from 1 at the bottom to -1 at the top on every upright side. On the bottom, seen from below with +z up, s is (x - 40) / 40 and t is (80 - z) / 40. These formulas rest on the corner order and texture coordinates of `drawBoxFaces`, so I have to check them against its list of faces.

As an example, take the point z = -35, y = 65 on face 5. Here s is 115 / 40 = 2.875, which falls in column 3. Since t is about -0.625, its fractional part is about 0.375, which is row 1. The texel index is therefore 7. With a step of 40 the expected red is 256 while the texture holds 0. With a step of 25 both are 181, and green 150 and blue 112 are the same either way.

The points should also separate the likely mistakes. At x = 45, y = 5 on face 4 the column is 0, while a mirrored face would show column 3. Each new view has six points, and they reach every repeat of the texture in both directions, so a missing repeat or an offset by a texel would be noticed.

The change in red affects any test that draws `largePatternedBox`. One that only compares two drawings made with the same textures should probably not notice it, but that is worth checking. The points on faces 0, 3 and 2 keep their texels, and only the red expected on faces 3 and 2 moves, together with the textures themselves.

@@ -25,7 +25,13 @@
 
 namespace {
 
-// A 4 x 4 texture whose every texel differs, repeated, so that any wrong coordinate shows.
+// How far apart the reds of the patterns of two successive box faces start. The highest red, on
+// the last texel of face 5, must fit a byte: a wrapped one would not be the colour expected.
+constexpr int patternFaceStep = 25;
+static_assert(5 * patternFaceStep + 15 * 8 <= 255, "no red of a face's pattern wraps");
+
+// A 4 x 4 texture whose every texel differs, repeated, so that any wrong coordinate shows. Its
+// reds run from `base` to base + 120, so a base of up to 135 keeps them from wrapping.
 GLuint patternTexture(unsigned char base) {
   unsigned char texels[16 * 4];
   for (int i = 0; i < 16; ++i) {
@@ -630,7 +636,7 @@
   box.texRepeat[2] = 3;
   computeCorners(box);
   for (int f = 0; f < 6; ++f) {
-    res.textureTable[40 + f] = patternTexture(static_cast<unsigned char>(f * 40));
+    res.textureTable[40 + f] = patternTexture(static_cast<unsigned char>(f * patternFaceStep));
     box.faceTextures[f] = 40 + f;
   }
   return box;
@@ -670,8 +676,8 @@
   }
 }
 
-// The same box seen straight on, four pixels to a unit: the texel under a few points of three
-// faces, worked out by hand from the face's texture coordinates and the repeats (2, -1, 3). The
+// The same box seen straight on, four pixels to a unit: the texel under a few points of each
+// face, worked out by hand from the face's texture coordinates and the repeats (2, -1, 3). The
 // box spans x 40..120, y 0.05..80, z -40..80; a texel of the 4 x 4 pattern covers 10 units.
 TEST_F(BoxFacesTest, RepeatedTexturesPutTheExpectedTexelAtKnownPoints) {
   const Box box = largePatternedBox();
@@ -701,6 +707,21 @@
       // Face 2 (the top), seen from above with -z up: s = (x - 40) / 40, t = (z + 40) / 40.
       {2, vec3(80, 200, 20), vec3(80, 0, 20), vec3(0, 0, -1), 80, -20, 1,
        {{45, -75, 0, 3}, {55, -45, 1, 0}, {95, -55, 1, 1}, {115, 35, 3, 0}}},
+      // Face 1 (the bottom), seen from below with +z up: s = (x - 40) / 40, t = (80 - z) / 40;
+      // screen right is +x.
+      {1, vec3(80, -160, 20), vec3(80, 0, 20), vec3(0, 0, 1), 80, 20, 1,
+       {{45, 75, 0, 0}, {75, 65, 3, 1}, {55, 25, 1, 1}, {95, 15, 1, 2}, {85, -15, 0, 1},
+        {115, -35, 3, 3}}},
+      // Face 4 (z = 80), seen from +z: s = (x - 40) / 40 runs to 2, t as on face 0; screen
+      // right is +x.
+      {4, vec3(80, 40, 180), vec3(80, 40, 80), vec3(0, 1, 0), 80, 40, 1,
+       {{45, 5, 0, 3}, {55, 25, 1, 1}, {75, 35, 3, 0}, {85, 45, 0, 3}, {95, 55, 1, 2},
+        {105, 75, 2, 0}}},
+      // Face 5 (x = 120), seen from +x: s = (80 - z) / 40 runs to 3, t as on face 0; screen
+      // right is -z.
+      {5, vec3(220, 40, 20), vec3(120, 40, 20), vec3(0, 1, 0), 20, 40, -1,
+       {{75, 5, 0, 3}, {45, 25, 3, 1}, {15, 35, 2, 0}, {-5, 45, 0, 3}, {-15, 55, 1, 2},
+        {-35, 65, 3, 1}}},
   };
   for (const auto& v : views) {
     look(v.eye, v.at, v.up);
@@ -709,7 +730,7 @@
       const int x = static_cast<int>(512 + v.acrossSign * (p.across - v.centreAcross) * 4);
       const int y = static_cast<int>(384 - (p.up - v.centreUp) * 4);
       const int i = p.row * 4 + p.column;
-      EXPECT_TRUE(isColour(pixel(x, y), v.face * 40 + i * 8, 255 - i * 15, i * 16))
+      EXPECT_TRUE(isColour(pixel(x, y), v.face * patternFaceStep + i * 8, 255 - i * 15, i * 16))
           << "face " << v.face << " at " << p.across << ", " << p.up << ": expected texel "
           << p.column << ", " << p.row;
     }
